Once the block pool is full, it keeps whatever it took in first. A large block that comes back to a full pool is freed, even when the kept blocks are of sizes nobody asks for any more, so a process whose answers change size goes back to mapping and unmapping memory for every answer. A returned block of a poolable size should always be kept, and the blocks that have been in the pool longest should be freed to make room. The count and byte limits, the poolable sizes and Take's choice of block should stay as they are.

Give decides about a returned block in two steps. It first checks that the size lies between kPooledBytes and kKeptBlockBytes. It then checks that there is room, meaning that kept.size() is below kKeptBlocks and that keptBytes + size does not exceed kKeptBytes. If either room check fails, control falls through to std::free and the block that just came back is lost. The blocks already in the list are never reconsidered.

That makes the pool first come, first kept. A block leaves the list when Take picks it, and Take needs a block that holds the request and whose size divided by four is not more than the request. If the program stops asking for sizes that match the kept blocks, nothing in Give or Take removes them. Drain would, and the server runtime calls it, but until it runs the pool holds memory without saving any work.

An example with the count limit shows it. Suppose 32 blocks of 64 KiB are kept, which is only 2 MiB, and the program now works with blocks of 1 MiB. Give sees kept.size() equal to 32, so the 1 MiB block is freed. The next Take of 1 MiB finds no kept block large enough and calls malloc. This repeats for as long as the 64 KiB blocks stay in the list, although 30 MiB of the byte limit is unused.

The byte limit gives the opposite case. Four blocks of 8 MiB fill the 32 MiB, and a 64 KiB block comes back. It does not fit, so it is freed. The kept blocks cannot serve a request for 64 KiB either, because 8 MiB / 4 is 2 MiB, which is far more than 64 KiB. Small requests therefore go to malloc every time while four large blocks sit idle.

The block that has just come back is the best available hint about what will be asked for next, so it should be the one that stays. The natural candidate to give up is the block that has been in the list longest without being taken. A block in regular use keeps leaving and re-entering the list, so it is always recent, whereas a block of an abandoned size only gets older. I considered evicting by size, since the list is already sorted that way, but size says nothing about use: dropping the smallest fails in the second example, and dropping the largest fails in the first.

To know the age I need an order of arrival. The list cannot supply it, because its order is by size and Take relies on that order for its search. A second list in arrival order would have to be kept in step with the first. It is simpler to store a number in the block itself. The head is at least 16 bytes and only a size_t is used, so a uint64_t fits at offset 8 with correct alignment, and the address handed to the caller does not move. A static_assert ties that layout to kHead.

The number comes from a plain counter in Pool that Give increments under the mutex each time it files a block. A clock would also work, but only the order matters here, and a counter cannot produce ties. The mark has no meaning while a caller holds the block, because it is written again when the block is next filed. Finding the oldest block is then a std::min_element over at most 32 entries, which is in line with the linear search that Take already does under the same lock.

One eviction is not always enough. With 32 blocks of 1 MiB kept, a returning 8 MiB block needs eight of them gone before 24 MiB + 8 MiB fits the limit, so Give has to loop until both limits allow the new block. The loop ends because an empty list has room for any block that passes the size check: kKeptBlockBytes is 8 MiB and kKeptBytes is 32 MiB. That relation between the constants now matters for correctness, so I state it as a static_assert next to the loop.

Freeing large blocks can mean unmapping pages, and I do not want other threads to wait for that. Drain already takes its blocks out under the lock and frees them after it, and Give should do the same. PooledAllocator::deallocate is noexcept and calls Give, so collecting the evicted blocks must not allocate. A local array of kKeptBlocks pointers is enough, since no more blocks than that can be in the list.

Take and the eviction both need to remove an entry and subtract its size from keptBytes. These two steps must never drift apart, so I put them in one small helper that both use. Take's choice of block and its reuse counter stay as they are. One detail already helps: lower_bound files a block in front of others of equal size, so Take prefers the most recently returned one, and surplus blocks of that size are the ones that age.

Callers notice only which blocks survive. A Give to a full pool may now free several older blocks, which is some extra work in that call, in exchange for later reuse. When many equal blocks come back at once, each one past the limit still costs one free, so that case gets no worse. The header's promise that the limits hold and that the excess is freed remains true of the returned blocks taken together.

A test should fill the pool with 32 blocks of 64 KiB, give back a 1 MiB block, and check that KeptBlocks() is still 32 and that the next Take of 1 MiB raises ReusedBlocks() by one. A second test should keep 32 blocks of 1 MiB, give back one of 8 MiB and expect 25 kept blocks, which pins down the loop and the byte total. A third should take and return one block of a distinct size between other returns, and check that it outlives blocks that were filed earlier and left alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out heap blocks with a size head in front and keeps large returned ones in a list sorted
- * by size. Take searches that list before it turns to malloc, and Give files a block back or frees
- * it. The list and its byte total change only under the pool's mutex.
+ * by size. Take searches that list before it turns to malloc. Give files a large block back, and
+ * when the list is full it frees the blocks that have been there longest to make room. The list and
+ * its byte total change only under the pool's mutex.
  */
 #include "foundation/values/ax_block_pool.h"
 
@@ -13,14 +14,20 @@
 namespace ax {
 namespace {
 
-// Every block starts with its usable size; the caller's bytes follow.
+// Every block starts with its usable size and, at kTurnOffset, the turn at which it was last kept;
+// the caller's bytes follow.
 constexpr size_t kHead = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+constexpr size_t kTurnOffset = 8;
+static_assert(sizeof(size_t) <= kTurnOffset && kTurnOffset + sizeof(uint64_t) <= kHead,
+              "the size and the turn must both fit in the head");
 
 struct Pool {
     std::mutex mutex;
     // Kept blocks (their heads), smallest first.
     std::vector<char*> kept;
     size_t keptBytes = 0;
+    // Goes up by one with every block kept, so that a lower turn means an older block.
+    uint64_t lastTurn = 0;
     std::atomic<uint64_t> reused{0};
     // With the full capacity reserved, the insert in Give never has to allocate.
     Pool() { kept.reserve(BlockPool::kKeptBlocks); }
@@ -34,6 +41,27 @@
 
 size_t& SizeOf(char* head) {
     return *reinterpret_cast<size_t*>(head);
+}
+
+// Written when Give keeps the block; it means nothing while a caller holds the block.
+uint64_t& TurnOf(char* head) {
+    return *reinterpret_cast<uint64_t*>(head + kTurnOffset);
+}
+
+// Takes a block off the list and out of the byte total. The caller holds the mutex.
+char* Remove(Pool& pool, std::vector<char*>::iterator at) {
+    char* head = *at;
+    pool.kept.erase(at);
+    pool.keptBytes -= SizeOf(head);
+    return head;
+}
+
+// Removes the block kept for the longest time. The caller holds the mutex, and the list must not
+// be empty.
+char* RemoveOldest(Pool& pool) {
+    return Remove(pool, std::min_element(pool.kept.begin(), pool.kept.end(), [](char* a, char* b) {
+                      return TurnOf(a) < TurnOf(b);
+                  }));
 }
 
 }  // namespace
@@ -51,11 +79,9 @@
         // An 800 KiB block serves 700 KiB but not 100 KiB, as 800 / 4 = 200 is more than 100. The
         // list is sorted, so later blocks would waste even more.
         if (fits != pool.kept.end() && SizeOf(*fits) / 4 <= bytes) {
-            char* head = *fits;
-            pool.kept.erase(fits);
             // The head keeps the block's real size, not the smaller request, so that Give later
             // files and counts it correctly.
-            pool.keptBytes -= SizeOf(head);
+            char* head = Remove(pool, fits);
             pool.reused.fetch_add(1, std::memory_order_relaxed);
             return head + kHead;
         }
@@ -70,20 +96,32 @@
     if (block == nullptr) return;
     char* head = static_cast<char*>(block) - kHead;
     const size_t size = SizeOf(head);
-    if (size >= kPooledBytes && size <= kKeptBlockBytes) {
+    if (size < kPooledBytes || size > kKeptBlockBytes) {
+        std::free(head);
+        return;
+    }
+    // Otherwise the loop below could empty the list and still find no room.
+    static_assert(kKeptBlocks > 0 && kKeptBlockBytes <= kKeptBytes,
+                  "an empty pool must have room for any block it may keep");
+    // A plain array, as Give must not allocate.
+    char* evicted[kKeptBlocks];
+    size_t evictedCount = 0;
+    {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         // Both limits apply: four blocks of 8 MiB already fill the 32 MiB, long before the count
-        // of 32.
-        if (pool.kept.size() < kKeptBlocks && pool.keptBytes + size <= kKeptBytes) {
-            auto at = std::lower_bound(pool.kept.begin(), pool.kept.end(), size,
-                                       [](char* a, size_t n) { return SizeOf(a) < n; });
-            pool.kept.insert(at, head);
-            pool.keptBytes += size;
-            return;
+        // of 32. A large block may need the room of several small ones.
+        while (pool.kept.size() >= kKeptBlocks || pool.keptBytes + size > kKeptBytes) {
+            evicted[evictedCount++] = RemoveOldest(pool);
         }
+        auto at = std::lower_bound(pool.kept.begin(), pool.kept.end(), size,
+                                   [](char* a, size_t n) { return SizeOf(a) < n; });
+        pool.kept.insert(at, head);
+        pool.keptBytes += size;
+        TurnOf(head) = ++pool.lastTurn;
     }
-    std::free(head);
+    // Freed after the lock, so that other threads do not wait for the unmapping.
+    for (size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
 }
 
 size_t BlockPool::KeptBlocks() {
